The screens built by the kit are sized for the pixel dimensions the screen has when its `Kit` is constructed. If the window is resized or the device rotates afterwards, buttons and text keep their old pixel size, and backgrounds and full-screen panels no longer match the screen.

Elements already built should follow a new screen size: offsets, sizes and fonts keep their proportions, and full-screen elements cover the whole new screen. This should also work while the scene is paused, and a hidden panel should catch up once it is shown. A screen reporting zero width or height should leave the layout alone.

The `Kit` constructor reads the engine's screen once and derives `u`, the pixels per design unit, and `screen`, the screen in design units. `rect` then stores `offset * u` and `size * u` in a `RectPlacement`, and `text` stores `fontSize * u`. Those are plain pixel values, and nothing revisits them. The file comment even says that a later change of screen size is not followed. Anchors and pivots are fractions, so they adapt to a new screen, but everything measured in pixels stays as it was.

Take a scene built at 1280x720, where `u` is 1. A 240 by 64 button is stored as 240 by 64 pixels, and its 26-unit caption as 26 pixels. If the window grows to 1920x1080, the present code keeps those numbers, so the button covers two thirds of the share of the height it was designed for. The "Background" image stays at 1280 by 720 in the middle of a larger screen, which leaves a border of clear colour around it. With the new behaviour, the button becomes 360 by 96, the caption 39 pixels, and the background 1920 by 1080.

A single ratio is not enough, because only the height sets the scale. If the window goes from 1280x720 to 1600x720, `u` stays 1 and a button should not change at all, yet a full-screen panel must widen from 1280 to 1600 pixels. So I need two rules: ordinary elements are multiplied by the ratio of the new scale to the old one, while an element that fills the screen takes the new pixel size directly. For the second kind, the offset scales per axis with the screen. A panel that a caller parks 1280 pixels to the side then ends up 1600 pixels to the side, still exactly one screen width away.

To decide which elements fill the screen, I compare the requested size with `screen` inside `rect`. A flag set only by `screenPanel` would miss the two pictures in `background`, and also the formation boards in the pre-match scene, which pass `k.screen` to `rect` themselves. I make the comparison once, when the element is built. Comparing pixel sizes at every resize would be fragile: while a window is being dragged, a 1000-unit table can momentarily be as large as the window, and it would then be treated as full-screen from that point on.

The work belongs in a small behaviour attached to each element in `rect`, because `image`, `text`, `button` and `screenPanel` all build through that function. One follower per scene would need a list of elements and some care over destroyed ones. It would also need a place to live, since a `Kit` has no guaranteed lifetime beyond the building of the scene. With one follower per element, each remembers the scale its own pixel values are in. A hidden panel therefore simply compares against the current screen when it becomes active again, however many resizes it has missed. The price is one short comparison per element and frame, which I accept.

I scale the current values rather than recomputing them from the original design numbers. Scenes may move or resize elements after building them, and a recomputation would silently undo that. The exception is the size of a full-screen element, which is reset to the screen. The `Text` is looked up only when a change happens, so a font on an object built through `rect` is covered whether or not `text` created it.

I use `lateUpdate` because it runs after the updates and the per-frame tasks, so a panel that is already started and gets switched on during an update is corrected within the same step. The follower sets `runWhilePaused`, since a paused scene otherwise skips it, and the pause panel is exactly where a player may be when the window changes. The other timing consequence is that touch tests made in `update` during the resize frame still use the old rectangles, which are the ones the player last saw.

A minimised window can report zero width or height. Scaling to that would reduce full-screen elements to nothing and make the next ratio divide by zero, so the follower waits until both dimensions are positive. The follower starts from the kit's own pixel size, rounded because dividing by `u` and multiplying again can be off by a tiny fraction. Without the rounding, the first step could see a change that never happened. That starting size is also at least 1 on each axis, so a kit constructed on an empty screen causes no division by zero.

The kit's `u` and `screen` keep the values from construction. An element built later with the same `Kit` still comes out right, because its follower starts from the kit's scale and corrects the element once it runs. A scene that keeps writing pixel offsets computed from an old `u` would still write old pixels after a resize, so the sliding panels have to be checked for that.

A test should build at 1280x720, switch to 1920x1080, step once, and expect 360 by 96 with a 39-pixel caption. Going to 1600x720 should leave the button untouched and widen a `screenPanel` to 1600. I would repeat the first case with the scene paused and with a panel hidden during the change. I would also set the height to 0 and back to 720 and expect the same values, and check that without any resize a step alters nothing.

@@ -1,25 +1,69 @@
 /*
  * Turns layouts written in design units into pixel placements. The constructor fixes the scale
  * once; rect multiplies offsets and sizes by it, and text does the same for font sizes. The other
- * builders pass design units through to these two, so nothing is scaled twice. A later change of
- * screen size is not followed.
+ * builders pass design units through to these two, so nothing is scaled twice. Every element also
+ * gets a ScreenFollower, which converts its pixel values when the screen size changes later; the
+ * kit's own u and screen keep the values they were constructed with.
  */
 #include "app/scenes/UiKit.h"
 
 #include <algorithm>
 
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/HitTarget.h"
 
 namespace app::kit {
 
-// Only the height sets the scale: 2400x1080 gives u = 1.5 and a screen of 1600 by 720 units. The
-// floor of 0.25 keeps the divisions valid at height 0; below 180 pixels the design height drops
-// under 720.
+namespace {
+
+// Pixels per design unit. Only the height sets the scale: 2400x1080 gives 1.5 and a screen of 1600
+// by 720 units. The floor of 0.25 keeps the divisions valid at height 0; below 180 pixels the
+// design height drops under 720.
+float unitScale(const core::Screen& sc) { return std::max(0.25f, float(sc.height) / 720.0f); }
+
+// Keeps one element in proportion when the screen changes size after it was built. It scales the
+// current values, so what a scene has moved since then stays moved. Each element remembers the
+// screen its pixels belong to, so a hidden one catches up when it is shown again.
+class ScreenFollower : public core::Behaviour {
+ public:
+  // `scale` and `pixels` describe the screen the element was laid out for; `fills` marks an element
+  // as large as that screen.
+  ScreenFollower(float scale, core::Vec2 pixels, bool fills)
+      : scale_(scale), pixels_(pixels), fills_(fills) {
+    runWhilePaused = true;
+  }
+
+  // Late, so that a panel switched on during the updates is corrected in the same step.
+  void lateUpdate() override {
+    const core::Screen& sc = scene().engine().screen();
+    const core::Vec2 now{float(sc.width), float(sc.height)};
+    // A minimised window may report an empty screen; the layout waits for a real one.
+    if (now == pixels_ || sc.width <= 0 || sc.height <= 0) return;
+    const float scale = unitScale(sc);
+    const float ratio = scale / scale_;
+    if (auto* r = getComponent<RectPlacement>()) {
+      // A full-screen element moves per axis: parked one screen width away, it stays so.
+      r->offset *= fills_ ? now / pixels_ : core::Vec2(ratio);
+      r->size = fills_ ? now : r->size * ratio;
+    }
+    if (auto* t = getComponent<Text>()) t->fontSize *= ratio;
+    scale_ = scale;
+    pixels_ = now;
+  }
+
+ private:
+  float scale_;
+  core::Vec2 pixels_;
+  bool fills_;
+};
+
+}  // namespace
+
 Kit::Kit(core::Scene& s) : scene(s) {
   const core::Screen& sc = s.engine().screen();
-  u = std::max(0.25f, float(sc.height) / 720.0f);
+  u = unitScale(sc);
   screen = {float(sc.width) / u, float(sc.height) / u};
 }
 
@@ -34,6 +78,10 @@
   r.size = size * u;
   r.pivot = pivot;
   r.sortOrder = order;
+  // Rounded back to whole pixels, so that an unchanged screen compares equal; at least 1, as the
+  // follower divides by it.
+  const core::Vec2 pixels = glm::max(glm::round(screen * u), core::Vec2(1.0f));
+  o.addComponent<ScreenFollower>(u, pixels, size == screen);
   return o;
 }
 
@@ -78,12 +126,14 @@
   return o;
 }
 
+// Passing exactly `screen` as the size is what makes rect treat the panel as full-screen.
 core::GameObject& Kit::screenPanel(const std::string& name, core::GameObject* parent, int order) {
   return rect(name, parent, {0.5f, 0.5f}, {0, 0}, screen, order);
 }
 
 // Adds a camera, so call it once per scene. The orders -100 and -99 leave every order from -98 up
-// to the screen's own elements; dim is the shade's alpha, and 0 or less leaves the shade out.
+// to the screen's own elements; dim is the shade's alpha, and 0 or less leaves the shade out. Both
+// pictures are full-screen elements and are stretched to a new screen size.
 void Kit::background(float dim) {
   auto& cam = scene.createObject("Main Camera");
   cam.setTag("MainCamera");
